The image window tests are awkward where they check state that lives on the worker. Sizes and pointer positions are packed into one number such as 25015, so a failure does not say which coordinate is wrong, and different pairs can give the same number. The colour table and rectangle reads repeat the same buffer and call code, and the table checks after a change look at only a few entries. These checks should be stated once, compare each value plainly and cover the whole colour table, with no existing expectation lost.

The tests run on their own thread, while the image table, the pixels and the point tool's input belong to the worker. Every look at that state therefore goes through a job passed to Ask or OnWorker. The file has short readers such as ShownPixels for what a window shows, but sizes, colour tables, rectangle reads and tool input are still fetched by jobs written out at each check.

The clearest weakness is the packed numbers. The thin image is checked by asking for width * 1000 + height and expecting 1001. The resized image uses a factor of 10000 and expects 5000400. The pointer test packs move_x and move_y into 25015, and click_x and click_y into 50030. The packing exists only because Ask<int> brings back one int per job.

Packing costs something in two ways. When a check fails, the reader has to take the number apart before knowing which half is wrong. The number is also not unique: 25015 comes from x = 25 and y = 15, but equally from x = 24 and y = 1015, and 1001 would also come from a width of 0 and a height of 1001. Such values are unlikely, but a check should not depend on that.

The move case shows the difference. The image is at 200%, and the pointer goes to client position 51, 31, so the tool should hold 25, 15. If the zoom were ignored, the present check would report 51031 against 25015. With separate comparisons, the same fault reads as move_x being 51 instead of 25 and move_y being 31 instead of 15, which points straight at the scaling.

For the pointer input I want the whole PointToolInput in one job, since it is a plain struct of ints and Ask works for any type that can be value-initialised and assigned. ToolInput does that. WaitToolFlag polls it until the chosen flag is 1 and leaves the caller the very copy in which the flag was up. Today the flag is read in one job and the coordinates in a later one; with a single copy they come from the same moment on the worker.

WaitToolFlag takes a pointer to member, so move_flag, click_flag and right_flag share one wait. I considered three small waits, or a predicate passed in by the caller, but the three conditions differ only in which field must be 1. A member pointer says exactly that and keeps each call to one line. The timeout stays the default one of DriverWaitFor.

The last check of the pointer test adds click_flag and right_flag and expects 0. I split that sum into two expectations on one fresh copy. The condition is at least as strict, and a failure then says whether the left or the middle button of the bystander window reached the tool.

For image sizes there are two sources in the present tests: the thin and resized images are read from image_table, while the palette test asks PXK_GetImageSize about slot 0. Moving everything to the public call would drop the look at the record, and moving everything to the record would drop the call. ExpectImageSize therefore checks both against the same width, height and depth. Slot 5 is expected as 1, 1, 32, slot 6 as 500, 400, 8, and slot 0 as 5, 3, 32 as before.

The depth is new for slots 5 and 6, but it follows from what the tests already rely on. Slot 5 is probably made with Create's default depth of 32, and the caption of the resized slot 6 still ends in [8bit]*. PXK_GetImageSize is documented to answer for any slot in use, so asking it about slots 5 and 6 is safe. The free slot 1 keeps its own lines, because there the call must return 1 and give zeros; its array now starts at -1 in all three places, so zeros can only come from the call.

The colour table is checked three times in the same pattern: make a buffer of 256 entries, call PXK_GetPalette, expect 0, compare entries. Only the first check covers the whole table. After two colours are set, the test looks at entries 0, 1 and 2; after the resize it looks at entries 0 to 3. A fault that disturbed entry 200 would pass both.

All three expectations have one shape: some set colours first, then the grey ramp i * 0x010101. ExpectPalette takes the set colours and checks every entry, so a fresh image is the empty list, and the other two pass two and three colours. This is stricter but follows from the interface: PXK_SetPalette writes only entries 0 to count - 1, and PXK_ResizeImage keeps an 8-bit image's table. For the two-colour case, entry 2 must still be 0x020202, and entry 255 must now be 0xFFFFFF as well. The failure message names the entry and how many colours were set, which tells the calls in one test apart.

The rectangle reads repeat a buffer filled with 0xEE, a call and a comparison. ExpectRectRead takes the rectangle, the expected result and the expected bytes. The read at 3, 1 of 4 by 3 still expects 14, 15, 0, 0, 24, 25 and then zeros. The read on the free slot expects result 1 and four bytes of 0xEE, which still proves that nothing was copied. Keeping the fill value in the helper is what lets the refused read share it.

One difference in control flow deserves care. An ASSERT inside a helper ends only the helper, so a wrong colour table no longer stops the test at that point, though it still fails it. The same holds for a rectangle read or a slot 0 size query that returns the wrong code. That seems acceptable to me, because the steps that follow do not index anything using those values. The refused palette calls stay as direct calls, and the one on the free slot uses a local array in its job, as the 32-bit case near the start of that test does.

I leave the client-size checks alone, since they already compare cx and cy separately and go through a reader. No new include is needed: the vectors, the test macros, the image table and the point input are all in use in this file already. The helpers stay file-local beside the other readers, because their expectations, such as the grey ramp and the 0xEE fill, belong to these tests rather than to the shared support code.

@@ -56,6 +56,53 @@
     OnWorker([=] { PXK_RedrawImage(index); });
     EXPECT_TRUE(DriverWaitIdle());
     return ShownColors(ImageWindow(index), w, h);
+}
+
+// Checks the size and depth of image `index`, in its record and as PXK_GetImageSize gives them.
+void ExpectImageSize(int index, int width, int height, int bits) {
+    SCOPED_TRACE(testing::Message() << "size of image " << index);
+    const std::vector<int> expected = {width, height, bits};
+    const std::vector<int> record = Ask<std::vector<int>>([=] {
+        const ImageRecord& r = image_table[index];
+        return std::vector<int>{r.width, r.height, r.bits};
+    });
+    EXPECT_EQ(record, expected);
+    int size[3] = {-1, -1, -1};
+    EXPECT_EQ(Ask<int>([&] { return PXK_GetImageSize(index, &size[0], &size[1], &size[2]); }), 0);
+    EXPECT_EQ(std::vector<int>(size, size + 3), expected);
+}
+
+// Checks the current image's whole colour table: the colours of `set` from entry 0 on, and the
+// grey ramp of a new 8-bit image in the entries after them.
+void ExpectPalette(const std::vector<PXK_Color>& set) {
+    std::vector<PXK_Color> pal(256);
+    ASSERT_EQ(Ask<int>([&] { return PXK_GetPalette(pal.data()); }), 0);
+    for (int i = 0; i < 256; i++) {
+        const PXK_Color want = i < (int)set.size() ? set[i] : i * 0x010101;
+        ASSERT_EQ(pal[i], want) << "entry " << i << " with " << set.size() << " colours set";
+    }
+}
+
+// Reads a rectangle of the current 8-bit image into a buffer filled with 0xEE and checks the
+// call's result and what the buffer then holds.
+void ExpectRectRead(int x, int y, int w, int h, int result, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << x << "," << y);
+    std::vector<uint8_t> bytes(w * h, 0xEE);
+    EXPECT_EQ(Ask<int>([&] { return PXK_ReadImageRect(bytes.data(), x, y, w, h); }), result);
+    EXPECT_EQ(bytes, expected);
+}
+
+// The point tool's input, all fields from one moment on the worker.
+PointToolInput ToolInput() {
+    return Ask<PointToolInput>([] { return point_input; });
+}
+
+// Waits until this flag of the point tool's input is up; *in is the input that showed it.
+bool WaitToolFlag(int PointToolInput::*flag, PointToolInput* in) {
+    return DriverWaitFor([=] {
+        *in = ToolInput();
+        return in->*flag == 1;
+    });
 }
 
 using ImageWindowRun = ProgramTest;
@@ -115,7 +162,7 @@
 
     // Sizes below 1 become 1; a slot in use is left alone.
     ASSERT_EQ(Create(5, "thin", 100, 100, 0, -20, 100), 0);
-    EXPECT_EQ(Ask<int>([] { return image_table[5].width * 1000 + image_table[5].height; }), 1001);
+    ExpectImageSize(5, 1, 1, 32);
     EXPECT_EQ(Create(5, "other", 100, 100, 50, 50, 100), 1);
     EXPECT_EQ(Caption(5), "thin(12800%)");
 }
@@ -162,17 +209,12 @@
     ASSERT_EQ(Create(0, "rgb", 0, 0, 5, 3, 100), 0);
     EXPECT_EQ(Ask<int>([] { PXK_Color pal[256]; return PXK_GetPalette(pal); }), 2);
     ASSERT_EQ(Create(1, "idx", 300, 0, 5, 3, 100, 8), 0);
-    std::vector<PXK_Color> pal(256);
-    ASSERT_EQ(Ask<int>([&] { return PXK_GetPalette(pal.data()); }), 0);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(pal[i], i * 0x010101) << i;
+    ExpectPalette({});
 
     // Index 0 shows red, 1 green; the window follows at its next paint.
     const PXK_Color two[2] = {0xFF0000, 0x00FF00};
     ASSERT_EQ(Ask<int>([&] { return PXK_SetPalette(two, 2); }), 0);
-    ASSERT_EQ(Ask<int>([&] { return PXK_GetPalette(pal.data()); }), 0);
-    EXPECT_EQ(pal[0], 0xFF0000);
-    EXPECT_EQ(pal[1], 0x00FF00);
-    EXPECT_EQ(pal[2], 0x020202);
+    ExpectPalette({0xFF0000, 0x00FF00});
     EXPECT_TRUE(DriverWaitIdle());
     EXPECT_EQ(DriverClientPixel(ImageWindow(1), 3, 3) & 0xFFFFFF, 0xFF0000u);
 
@@ -182,26 +224,18 @@
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 5; x++) p[y * 8 + x] = (uint8_t)(10 * y + x + 1);
     });
-    std::vector<uint8_t> bytes(4 * 3, 0xEE);
-    ASSERT_EQ(Ask<int>([&] { return PXK_ReadImageRect(bytes.data(), 3, 1, 4, 3); }), 0);
-    const std::vector<uint8_t> expected = {14, 15, 0, 0, 24, 25, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
-    std::vector<uint8_t> left(2, 0xEE);
-    ASSERT_EQ(Ask<int>([&] { return PXK_ReadImageRect(left.data(), -1, 0, 2, 1); }), 0);
-    EXPECT_EQ(left, (std::vector<uint8_t>{0, 1}));
+    ExpectRectRead(3, 1, 4, 3, 0, {14, 15, 0, 0, 24, 25, 0, 0, 0, 0, 0, 0});
+    ExpectRectRead(-1, 0, 2, 1, 0, {0, 1});
 
     // With the current slot free nothing is read and the palette calls report 1.
     ASSERT_EQ(Ask<int>([] { return PXK_DestroyImage(1); }), 0);
-    EXPECT_EQ(Ask<int>([&] { return PXK_GetPalette(pal.data()); }), 1);
+    EXPECT_EQ(Ask<int>([] { PXK_Color pal[256]; return PXK_GetPalette(pal); }), 1);
     EXPECT_EQ(Ask<int>([&] { return PXK_SetPalette(two, 2); }), 1);
-    std::vector<uint8_t> none(4, 0xEE);
-    EXPECT_EQ(Ask<int>([&] { return PXK_ReadImageRect(none.data(), 0, 0, 4, 1); }), 1);
-    EXPECT_EQ(none, (std::vector<uint8_t>(4, 0xEE)));
+    ExpectRectRead(0, 0, 4, 1, 1, {0xEE, 0xEE, 0xEE, 0xEE});
 
     // The size of any slot, not only the current one; a free slot reads as zeros.
+    ExpectImageSize(0, 5, 3, 32);
     int size[3] = {-1, -1, -1};
-    ASSERT_EQ(Ask<int>([&] { return PXK_GetImageSize(0, &size[0], &size[1], &size[2]); }), 0);
-    EXPECT_EQ(std::vector<int>(size, size + 3), (std::vector<int>{5, 3, 32}));
     EXPECT_EQ(Ask<int>([&] { return PXK_GetImageSize(1, &size[0], &size[1], &size[2]); }), 1);
     EXPECT_EQ(std::vector<int>(size, size + 3), (std::vector<int>{0, 0, 0}));
 }
@@ -346,19 +380,14 @@
 
     ASSERT_EQ(Ask<int>([] { return PXK_ResizeImage(6, 500, 400); }), 0);
     EXPECT_EQ(CurrentImage(), 6);
-    EXPECT_EQ(Ask<int>([] { return image_table[6].width * 10000 + image_table[6].height; }), 5000400);
+    ExpectImageSize(6, 500, 400, 8);
     EXPECT_EQ(Caption(6), "grey(100%)[8bit]*");
     const WindowId w = ImageWindow(6);
     const PlatRect outer = DriverWindowRect(w);
     EXPECT_EQ(outer.left, 150);
     EXPECT_EQ(outer.top, 120);
     EXPECT_EQ(ClientSize(w).cx, 500);
-    std::vector<PXK_Color> pal(256);
-    ASSERT_EQ(Ask<int>([&] { return PXK_GetPalette(pal.data()); }), 0);
-    EXPECT_EQ(pal[0], 0x123456);
-    EXPECT_EQ(pal[1], 0xABCDEF);
-    EXPECT_EQ(pal[2], 0x00FF00);
-    EXPECT_EQ(pal[3], 0x030303);
+    ExpectPalette({0x123456, 0xABCDEF, 0x00FF00});
     EXPECT_EQ(Ask<int>([] { return (int)image_pixels[6][0]; }), 0);
     EXPECT_TRUE(DriverWaitIdle());
     EXPECT_EQ(DriverClientPixel(w, 0, 0) & 0xFFFFFF, 0x123456u);
@@ -476,18 +505,21 @@
     });
     const PlatRect c = DriverClientRectScreen(w);
     DriverMovePointer(c.left + 51, c.top + 31);
-    ASSERT_TRUE(DriverWaitFor([] { return Ask<int>([] { return point_input.move_flag; }) == 1; }));
-    EXPECT_EQ(Ask<int>([] { return point_input.move_x * 1000 + point_input.move_y; }), 25015);
+    PointToolInput in{};
+    ASSERT_TRUE(WaitToolFlag(&PointToolInput::move_flag, &in));
+    EXPECT_EQ(in.move_x, 25);
+    EXPECT_EQ(in.move_y, 15);
 
     DriverSetModifiers(INPUT_MOD_SHIFT);
     DriverClick(c.left + 100, c.top + 61);
     DriverSetModifiers(0);
-    ASSERT_TRUE(DriverWaitFor([] { return Ask<int>([] { return point_input.click_flag; }) == 1; }));
-    EXPECT_EQ(Ask<int>([] { return point_input.click_x * 1000 + point_input.click_y; }), 50030);
-    EXPECT_EQ(Ask<int>([] { return point_input.click_shift; }), 1);
+    ASSERT_TRUE(WaitToolFlag(&PointToolInput::click_flag, &in));
+    EXPECT_EQ(in.click_x, 50);
+    EXPECT_EQ(in.click_y, 30);
+    EXPECT_EQ(in.click_shift, 1);
 
     DriverClick(c.left + 10, c.top + 10, BUTTON_RIGHT);
-    ASSERT_TRUE(DriverWaitFor([] { return Ask<int>([] { return point_input.right_flag; }) == 1; }));
+    ASSERT_TRUE(WaitToolFlag(&PointToolInput::right_flag, &in));
 
     // Keys do nothing while the tool runs.
     PlatSetForegroundWindow(w);
@@ -501,7 +533,9 @@
     DriverClick(other.left + 20, other.top + 20);
     DriverClick(other.left + 20, other.top + 20, BUTTON_MIDDLE);
     EXPECT_TRUE(DriverWaitIdle());
-    EXPECT_EQ(Ask<int>([] { return point_input.click_flag + point_input.right_flag; }), 0);
+    in = ToolInput();
+    EXPECT_EQ(in.click_flag, 0);
+    EXPECT_EQ(in.right_flag, 0);
     OnWorker([] { ResetPointToolInput(); });
 }
 
